The error checks in the filtered data source tests are too loose. Asking for a column that does not exist is checked only by exception type, so a wrong or misleading message would still pass. No case covers a filter whose unknown column is first reached after construction, or a row cache fetch with no current row. A mistyped filter in a test reports just "bad filter in test", which does not say which filter or where. Please pin the message texts, cover those late failures, and make the bad filter report name its text and position.

The weakness shows first in PassesColumnsAndErrorsThrough. The test asks for column index 2 of a two-column source and for a column called nope, and both checks are EXPECT_THROW with std::runtime_error. That type is very broad here: ComError derives from it, and so does any message built on it. If the wrapper replaced the source's error with a vague one of its own, both checks would still pass, although the test's name promises that errors go through.

The same test also has the stricter form. For the filter port = 1 it uses a try block, a bare FAIL() and a catch clause that compares what() with "Column 'port' is unknown". The RowValueCache test repeats that pattern for the column Port. So the texts are worth checking, but the pattern takes seven or more lines each time, which is probably why the neighbouring checks settle for the type.

I therefore want one small helper that runs a call and returns the text of the exception it throws. The exception type is a template parameter, because I need std::runtime_error for column errors and std::logic_error for a read past the end. Each check then becomes an ordinary EXPECT_EQ between a string and the expected message, and a mismatch prints both texts.

The helper has two edge cases. If the call throws nothing, it records a failure and returns an empty string, so the EXPECT_EQ around it fails as well and points at the line of the test that made the call. If the call throws some other type, the helper does not catch it, and the exception leaves the test body, where the test framework reports it. Neither outcome can be mistaken for a pass.

I considered a gmock matcher or a macro of our own instead. A matcher would bring in a header that these tests do not otherwise need, and a macro would hide control flow that a function template expresses directly. Repeating the try block for every new check would work, but it would bury the expected texts in boilerplate. The template needs nothing beyond the standard string header.

With the helper in place, the two loose checks can state what they mean. fieldName(2) must give "Invalid index of column specified for CountingSource", and getValue(L"nope") must give "Column 'nope' is unknown". I add getValueAt(2) beside them, since it is the other route by which a bad index reaches the wrapped source. Under the present lines a getValue that threw a runtime_error saying merely "failed" passes; under the new ones it fails, and both texts are printed.

After those three failed reads I also check that the wrapped source has made 0 moves and that Id still reads as 1. There is no filter in that test, so construction has no reason to advance the source. An error in a read should leave the reader on the row it was on, and this is the cheapest place to say so, because inner is already at hand.

The larger gap is about when an unknown column is noticed. The filter is evaluated row by row, and groups stop evaluating as soon as their result is known. So port = 1 fails in the constructor, since the first row already needs port, while id = 1 or port = 1 does not: row 1 is decided by its id alone. The existing case covers the first situation, and its comment states flatly that an unknown column fails at construction. I reword that comment so that it holds for filters whose first row reaches the column.

Take id = 1 or port = 1 over six rows. Construction succeeds with 0 moves. The first moveNext(false) takes the wrapped source to row 2, where the id does not match, so port is looked up and the call must end with "Column 'port' is unknown" after exactly 1 move. With id <= 3 or port = 1, rows 1 to 3 pass and the error comes when row 4 is reached, after 3 moves.

Two more variants belong in the same table. In id = 1 or id > 3 and port = 1, "and" binds tighter than "or", so rows 2 and 3 simply fail, and the error appears at row 4 inside a single moveNext that is skipping failing rows. The block fetch is the other variant: with id <= 2 or port = 1, getRows(-1) reads rows 1 and 2 and then hits the error at row 3, after 2 moves. DataSource documents that such an error ends the call, so no short block may be returned as if it were complete.

I write these as a case table with a function pointer for the read, in the style of the struct Case tables that these tests use elsewhere. Checking the move count along with the message matters: the message alone would not distinguish an error raised at the right row from one raised too early or too late. The check for 0 moves before the read also confirms that the constructor got through on row 1.

The in-memory source deserves the same treatment, because its errors have their own texts. Once the loop over names has finished, no row is current, and the source documents "No current row in STLBasedDataSource" for a read in that state, by name or by index. A bad column index has its own message, naming STLBasedDataSource. Checking all three through the filter shows that the wrapper is transparent over a real source too, and not just over CountingSource.

For RowValueCache, the existing check on Port keeps its exact text and becomes shorter. At the end of the test I add columnIndexOf with the same unknown name, which is documented to throw the same message, and a fetch after source.close(). A closed source has no current row, so the fetch must fail with the source's own "read past its end", a std::logic_error. I make no claim about the buffer after that, because the header allows it to hold values of two rows once a fetch fails.

The last piece is the filter helper. Today a mistyped filter gives "bad filter in test" and nothing more, which is awkward in tests that build several filters. parseFilterText already returns errorOffset, so the message can carry the text and that offset. For id = = 1 the present message does not change with the input, while the new one reads: bad filter in test: "id = = 1" at offset 5. The exception type stays std::invalid_argument, so a bad filter still stops its test and never runs as an empty filter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/datasource/filtered_data_source.h"
@@ -73,11 +74,27 @@
 };
 
 // A parse failure becomes an invalid_argument, so a mistyped case fails instead of running
-// unfiltered.
+// unfiltered. The message gives the text and the offset where it stops being a filter.
 EventFilterClausePtr filter(const wchar_t* text) {
   FilterParseResult r = parseFilterText(text, nullptr);
-  if (!r.ok) throw std::invalid_argument("bad filter in test");
+  if (!r.ok) {
+    throw std::invalid_argument("bad filter in test: \"" + orvane::toUtf8(text) +
+                                "\" at offset " + std::to_string(r.errorOffset));
+  }
   return r.filter;
+}
+
+// The message of the Error that call throws. A call that throws nothing fails the test and gives
+// an empty text; an exception of another type passes through to the test.
+template <class Error, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return "";
 }
 
 // The Id column (column 0) of a (column, row) block, checking its shape on the way.
@@ -191,20 +208,57 @@
   FilteredDataSource source(inner, nullptr, -1);
   EXPECT_EQ(source.fieldCount(), 2);
   EXPECT_EQ(source.fieldName(1), L"Proto");
-  EXPECT_THROW(source.fieldName(2), std::runtime_error);
-  EXPECT_THROW(source.getValue(L"nope"), std::runtime_error);
-  try {
-    // An unknown column in the filter fails at construction, named as it is written in the filter
-    // text.
-    FilteredDataSource unknown(std::make_shared<CountingSource>(2), filter(L"port = 1"), -1);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Column 'port' is unknown");
-  }
+  // The wrapped source's own messages come through, not just some error of the same type.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { source.fieldName(2); }),
+            "Invalid index of column specified for CountingSource");
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { source.getValueAt(2); }),
+            "Invalid index of column specified for CountingSource");
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { source.getValue(L"nope"); }),
+            "Column 'nope' is unknown");
+  // The failed reads leave the source on its row.
+  EXPECT_EQ(inner->moves, 0);
+  EXPECT_EQ(source.getValue(L"Id"), Variant(1));
+  // An unknown column that the filter needs for the first row fails at construction, named as it
+  // is written in the filter text.
+  EXPECT_EQ(messageOf<std::runtime_error>([] {
+              FilteredDataSource(std::make_shared<CountingSource>(2), filter(L"port = 1"), -1);
+            }),
+            "Column 'port' is unknown");
   // A null wrapped source is rejected with invalid_argument.
   EXPECT_THROW(FilteredDataSource(nullptr, nullptr, -1), std::invalid_argument);
   source.close();
   EXPECT_TRUE(source.atEof());
+}
+
+// Rows that the filter decides without its unknown column hide the mistake; the error then comes
+// from the move or block fetch that reaches the first row needing the column.
+TEST(FilteredDataSource, AnUnknownColumnReachedLaterFailsTheReadThatReachesIt) {
+  struct Case {
+    const char* what;
+    const wchar_t* filter;
+    void (*read)(DataSource&);
+    int moves;  // of the wrapped source, up to the row that needs the column
+  };
+  const auto move = [](DataSource& s) { s.moveNext(false); };
+  const auto moveToEnd = [](DataSource& s) {
+    while (!s.atEof()) s.moveNext(false);
+  };
+  const auto fetchAll = [](DataSource& s) { s.getRows(-1); };
+  const Case cases[] = {
+      {"first move", L"id = 1 or port = 1", move, 1},
+      {"later move", L"id <= 3 or port = 1", moveToEnd, 3},
+      // Rows 2 and 3 fail without the column, so one move passes over them to row 4.
+      {"move over failing rows", L"id = 1 or id > 3 and port = 1", move, 3},
+      {"block fetch", L"id <= 2 or port = 1", fetchAll, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto inner = std::make_shared<CountingSource>(6);
+    FilteredDataSource source(inner, filter(c.filter), -1);
+    EXPECT_EQ(inner->moves, 0);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { c.read(source); }), "Column 'port' is unknown");
+    EXPECT_EQ(inner->moves, c.moves);
+  }
 }
 
 TEST(FilteredDataSource, WorksOverTheInMemorySource) {
@@ -222,6 +276,13 @@
   std::vector<std::wstring> names;
   for (; !source.atEof(); source.moveNext(false)) names.push_back(source.getValue(L"NAME").bstr());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"c"}));  // NULL orders below every value
+  // No row is current any more; the in-memory source's own messages come through.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { source.getValue(L"NAME"); }),
+            "No current row in STLBasedDataSource");
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { source.getValueAt(0); }),
+            "No current row in STLBasedDataSource");
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { source.fieldName(2); }),
+            "Invalid index of column specified for STLBasedDataSource");
 }
 
 class StopAfter final : public INotificator {
@@ -302,13 +363,9 @@
   EXPECT_EQ(cache.registerColumn(source, L"ID"), 1u);
   EXPECT_EQ(cache.registerColumn(source, L"PROTO"), 0u);
   EXPECT_EQ(cache.size(), 2u);
-  try {
-    // An unknown column throws and adds no slot.
-    cache.registerColumn(source, L"Port");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "DataSource does not contain column named Port");
-  }
+  // An unknown column throws and adds no slot.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { cache.registerColumn(source, L"Port"); }),
+            "DataSource does not contain column named Port");
   EXPECT_EQ(cache.size(), 2u);
   // Values are empty until the first fetch.
   EXPECT_TRUE(cache.value(0).isEmpty());
@@ -324,6 +381,11 @@
   EXPECT_THROW(cache.value(2), std::out_of_range);
   // columnIndexOf gives the source's own column index, 1 for Proto, not the cache's slot 0.
   EXPECT_EQ(columnIndexOf(source, L"proto"), 1);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { columnIndexOf(source, L"Port"); }),
+            "DataSource does not contain column named Port");
+  // With no current row a fetch fails with the source's own error.
+  source.close();
+  EXPECT_EQ(messageOf<std::logic_error>([&] { cache.fetch(source); }), "read past its end");
 }
 
 }  // namespace
